Several MALHTTPResponseParser tests pass even when the parser misbehaves, because they look at the recorded events only after several chunks, or only at the last event. A "200" reported before its body arrives, a response silently dropped after a reset, an endless line rejected far below the cap, and bytes kept after the delegate resets the parser all go unnoticed. The tests should pin down which chunk each of these events comes from, and that a rejected Content-Length silences the parser until reset. The parser itself and what it reports must stay as they are.

The weakness lies in how these tests observe the parser. Parser::feed returns void, and the recorder collects events in one growing list. A test that feeds several chunks and then looks at the list knows what was reported, but not which chunk caused it. For a parser whose job is to read replies split anywhere, the moment of a report is part of the behaviour, so this loses something that matters.

The clearest case is the end of AfterAnErrorNothingIsReadUntilReset. It feeds an "HTTP/1.0 200 OK" response, resets, feeds kOk and expects recorder->events.back() to be "ok-close". The HTTP/1.0 response has already recorded "ok-close" before the reset. The check therefore holds even if the parser ignores the kOk that follows.

With values: before that last feed the events are "error 503", "ok", "ok-close". If the parser wrongly drops the last kOk, the list stays at three entries, back() is still "ok-close" and persistentConnection() is still false, so the test passes. If feed returns the events of its own chunk, the same faulty parser gives an empty list where one "ok-close" is expected, and the test fails as it should.

AResetFromTheDelegateDropsTheRestOfTheChunk has a subtler form of the same problem. The hook resets after each response, and the chunk consists of three identical kOk responses. Suppose reset only stopped the current loop and left the unread bytes in place. The next feed would then read a leftover kOk, record "ok" and stop again. The list would be "ok", "ok", which is exactly what the test expects.

Identical responses cannot reveal where the bytes came from, so the remainder has to differ from what follows it. I use the start of a failing response, "HTTP/1.1 503 Bu". If it is dropped, the next kOk reads as "ok". If it is kept, it joins the next status line into "HTTP/1.1 503 BuHTTP/1.1 200 OK", whose code is 503, and the result is an error. I also use a complete 503 response as the remainder, because that one must neither be reported nor leave the parser in its failed state.

The bytewise check in the split test compares the events only after the last byte. A parser that says "ok" at the end of the headers, before the body has arrived, would produce the same final list. The delegate's contract speaks of a whole "200" response having been read, so an early report is a fault, and a client could act on a reply that is still incomplete.

For this I want a separate test that feeds a response byte by byte, expects no event for any byte but the last, and expects exactly one event for the last. It covers a response without Content-Length, one with an explicit zero, one with a three-byte body, and one with a body that also asks to close. One parser reads them in sequence, so state left over from one response would show up in the next. The closing response comes last, because persistentConnection stays false once the server has said it will close.

I write these responses out in the test instead of reusing kOk. The exact position of the last byte is the point here, and the literal text shows it. The body that ScriptedTCPServer::ok() carries is the helper's own choice, and this test should not depend on it.

The endless-line check has the timing gap too. It feeds 100 chunks of 1024 bytes and expects one error in total. An error after the first chunk would satisfy it just as well, although the parser is meant to hold up to kMaxBufferedBytes, which is 65536 bytes. The check proves that the error comes once, but not that it has anything to do with the cap.

I split those 100 chunks into three stretches. The first 63 chunks come to 64512 bytes, which is below the cap, and each must report nothing. Two more bring the total to 66560 bytes, which is above it, so by then the single error must be there. The remaining 35 must again report nothing. The total reaches exactly 65536 bytes after the 64th chunk, and I deliberately leave open which of the two middle chunks raises the error, since a test need not settle how equality is treated.

For the rejected Content-Length values, the present loop feeds one response and looks at the result, and nothing follows it. The header states that after an error the parser ignores everything until reset, and the 503 case checks that only for a bad status. Each rejected length should therefore also be followed by a kOk that yields nothing, then a reset, then a kOk that yields "ok". This matters because, after a bad length, the parser cannot know where the next response starts.

The smallest means to all this is to let feed return the events that its chunk caused. It notes how many events exist beforehand and copies the ones after that position. Callers that ignore the result keep working, since the function is not marked nodiscard. Clearing recorder->events between feeds would be an alternative, but it would lose the full history that several checks compare, and it is easy to forget. Recording a chunk number in each event would change every expected string for no gain.

Returned events cover only what happens during parseResponse. If reset itself called the delegate, the per-chunk checks would miss it. For that reason the error test keeps a comparison of the complete list at its end: "error 503", "ok", and then three times "ok-close". The second "ok-close" comes from a response fed before the second reset, which shows that the closing state carries over to the next response as well as across a reset.

None of this touches the parser, and the expectations follow from the contract in its header and from the checks already present. The one assumption I lean on is that a line below the cap is simply held while it waits for its end. The header supports this, because it names only a bad Content-Length or too many bytes as causes of kMALMalformedResponseStatus. A shared empty list, kNoEvents, keeps the checks for silence readable and makes gtest print any unexpected event, which EXPECT_TRUE on empty() would not do.

@@ -2,9 +2,10 @@
  * Checks MALHTTPResponseParser by feeding it raw response bytes and comparing the delegate
  * callbacks it triggers, recorded as short strings. Recorder turns each callback into "ok",
  * "ok-close" or "error <status>" and can run a hook after each parsed response. Parser pairs a
- * fresh recorder with a fresh parser, and parseWhole feeds one string in a single call. The tests
- * cover splitting at every byte, status line and header variants, rejected lengths and endless
- * lines, and how reset interacts with errors and callbacks.
+ * fresh recorder with a fresh parser; its feed returns the events of that one chunk, so a test can
+ * tell when something was reported. parseWhole feeds one string in a single call. The tests cover
+ * splitting at every byte, the moment of a report, status line and header variants, rejected
+ * lengths and endless lines, and how reset interacts with errors and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
 struct Parser {
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   MALHTTPResponseParserPtr parser = std::make_shared<MALHTTPResponseParser>()->initWithDelegate(recorder);
-  void feed(const std::string& bytes) {
+  // Returns only the events this chunk caused; recorder->events keeps all of them.
+  std::vector<std::string> feed(const std::string& bytes) {
+    const auto before = recorder->events.end() - recorder->events.begin();
     // The size is passed explicitly, so every byte of the string reaches the parser.
     parser->parseResponse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::vector<std::string>(recorder->events.begin() + before, recorder->events.end());
   }
 };
 
@@ -46,6 +50,7 @@
   return p.recorder->events;
 }
 
+const std::vector<std::string> kNoEvents = {};
 const std::string kOk = testsupport::ScriptedTCPServer::ok();
 // Three responses back to back: kOk, one with an explicit zero Content-Length, and one asking to
 // close, read as "ok", "ok", "ok-close".
@@ -66,6 +71,27 @@
   Parser bytewise;
   for (char c : kThree) bytewise.feed(std::string(1, c));
   EXPECT_EQ(bytewise.recorder->events, whole);
+}
+
+TEST(MALHTTPResponseParserTest, AResponseIsReportedByItsLastByteAndNoEarlier) {
+  struct Case {
+    std::string response;
+    std::string event;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "ok"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "ok"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "ok"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc", "ok-close"},
+  };
+  // One parser reads them all, so nothing may be left over from one response to the next.
+  Parser p;
+  for (const auto& c : cases) {
+    const std::size_t last = c.response.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      ASSERT_EQ(p.feed(c.response.substr(i, 1)), kNoEvents) << c.response << " at byte " << i;
+    }
+    ASSERT_EQ(p.feed(c.response.substr(last)), std::vector<std::string>{c.event}) << c.response;
+  }
 }
 
 TEST(MALHTTPResponseParserTest, StatusLinesDecideSuccessAndTheConnectionsFuture) {
@@ -97,13 +123,15 @@
 }
 
 TEST(MALHTTPResponseParserTest, UntrustedLengthsAndEndlessLinesAreErrorsNotCrashes) {
-  const int bad = kMALMalformedResponseStatus;
+  const std::vector<std::string> malformed{"error " + std::to_string(kMALMalformedResponseStatus)};
   // Negative, non-numeric, trailing junk, empty, overflowing and the large value 1000000 all end
-  // in one malformed-status error.
+  // in one malformed-status error, and the parser then stays silent until reset.
   for (const std::string length : {"-1", "abc", "12x", "", "99999999999999999999", "1000000"}) {
-    EXPECT_EQ(parseWhole("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n"),
-              std::vector<std::string>{"error " + std::to_string(bad)})
-        << length;
+    Parser p;
+    EXPECT_EQ(p.feed("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n"), malformed) << length;
+    EXPECT_EQ(p.feed(kOk), kNoEvents) << length;
+    p.parser->reset();
+    EXPECT_EQ(p.feed(kOk), std::vector<std::string>{"ok"}) << length;
   }
   // A body below the cap is fine; a line that never ends stops at the cap.
   std::string body(MALHTTPResponseParser::kMaxBufferedBytes / 2, 'b');
@@ -111,11 +139,20 @@
       parseWhole("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
       std::vector<std::string>{"ok"});
   Parser endless;
-  std::string chunk(1024, 'x');
+  const std::string chunk(1024, 'x');
   // 100 chunks of 1024 bytes with no line end, 102400 bytes in all, give exactly one error, not
-  // one per chunk.
-  for (int i = 0; i < 100; ++i) endless.feed(chunk);
-  EXPECT_EQ(endless.recorder->events, std::vector<std::string>{"error " + std::to_string(bad)});
+  // one per chunk. As long as the total is below the cap, the parser just waits for the line end.
+  const std::size_t belowCap = (MALHTTPResponseParser::kMaxBufferedBytes - 1) / chunk.size();
+  for (std::size_t i = 0; i < belowCap; ++i) {
+    ASSERT_EQ(endless.feed(chunk), kNoEvents) << "chunk " << i;
+  }
+  // The first of these two chunks may just fill the cap; the second goes past it.
+  endless.feed(chunk);
+  endless.feed(chunk);
+  EXPECT_EQ(endless.recorder->events, malformed);
+  for (std::size_t i = belowCap + 2; i < 100; ++i) {
+    ASSERT_EQ(endless.feed(chunk), kNoEvents) << "chunk " << i;
+  }
 
   // A line feed with nothing before it, at the very start: nothing is read before the buffer.
   EXPECT_TRUE(parseWhole("\n\n\r").empty());
@@ -124,17 +161,19 @@
 TEST(MALHTTPResponseParserTest, AfterAnErrorNothingIsReadUntilReset) {
   Parser p;
   // Both the kOk in this chunk and the next feed are ignored once 503 is reported.
-  p.feed("HTTP/1.1 503 Busy\r\n\r\n" + kOk);
-  p.feed(kOk);
-  EXPECT_EQ(p.recorder->events, std::vector<std::string>{"error 503"});
+  EXPECT_EQ(p.feed("HTTP/1.1 503 Busy\r\n\r\n" + kOk), std::vector<std::string>{"error 503"});
+  EXPECT_EQ(p.feed(kOk), kNoEvents);
   p.parser->reset();
-  p.feed(kOk);
-  EXPECT_EQ(p.recorder->events, (std::vector<std::string>{"error 503", "ok"}));
-  // reset keeps what the server said about the connection.
-  p.feed("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(p.feed(kOk), std::vector<std::string>{"ok"});
+  // What the server said about the connection holds for later responses, and reset keeps it. Each
+  // response is checked by itself: the "ok-close" of an earlier one must not stand in for it.
+  EXPECT_EQ(p.feed("HTTP/1.0 200 OK\r\n\r\n"), std::vector<std::string>{"ok-close"});
+  EXPECT_EQ(p.feed(kOk), std::vector<std::string>{"ok-close"});
   p.parser->reset();
-  p.feed(kOk);
-  EXPECT_EQ(p.recorder->events.back(), "ok-close");
+  EXPECT_EQ(p.feed(kOk), std::vector<std::string>{"ok-close"});
+  // The whole list, so an event reported by reset itself would show.
+  EXPECT_EQ(p.recorder->events,
+            (std::vector<std::string>{"error 503", "ok", "ok-close", "ok-close", "ok-close"}));
   EXPECT_FALSE(p.parser->persistentConnection());
 }
 
@@ -147,6 +186,12 @@
   EXPECT_EQ(p.recorder->events, std::vector<std::string>{"ok"});
   p.feed(kOk);
   EXPECT_EQ(p.recorder->events, (std::vector<std::string>{"ok", "ok"}));
+  // A leftover kOk would look just like the next one, so also drop something that would not: the
+  // start of a failing response, and a whole one.
+  for (const std::string rest : {"HTTP/1.1 503 Bu", "HTTP/1.1 503 Busy\r\n\r\n"}) {
+    EXPECT_EQ(p.feed(kOk + rest), std::vector<std::string>{"ok"}) << rest;
+    EXPECT_EQ(p.feed(kOk), std::vector<std::string>{"ok"}) << rest;
+  }
 }
 
 }  // namespace
